Image sets name their backdrop and ground kinds, but several names look the same. Sky and cave backdrops both get the specks of a plain one, ocean differs only by small bubbles, and a crescent moon hangs in caves and under water. Soil and coral ground are the same blotches as rock, with the same floor and ceiling surfaces. Please give sky, cave, ocean, soil and coral looks of their own, including the soil and coral surfaces and a fitting second decoration for cave and ocean. Patterns must still join when a tile repeats, and sets using other kinds must look as they do today.

An image set chooses its look by name, and two of those names matter here: `set.backdrop` and `set.ground`. The final branch of `PaintBackdrop` serves space, sky, cave, ocean and plain together. Within it, space gets three marks instead of two, and ocean draws a small `Ring` where the others draw a `Box` of one `set.pixel`. A sky, a cave and a plain backdrop therefore differ only in their palette.

The ground has the same problem. The last branch of `PaintGroundBody` is labelled as rock, soil and coral, and it never asks which of the three it is painting. It scatters six round blotches, alternately light and dark, with a radius between 2 and 5. An author who writes soil or coral gets rock in other colours.

Two further places ignore the name. Decoration 2 is always a crescent moon, which is out of place inside a cave or under water. The floor surface always ends in four round bumps and the ceiling surface in four triangular points, whatever the ground is made of. If I changed only the ground body, soil and coral would still carry the surface of rock, so I count these places as part of the same job.

The simplest alternative is to leave the shapes alone and rely on the palette. I reject it because the other names, such as bricks, hatch and stripes, already select a pattern and not just colours. The code is already a chain of comparisons on the kind, so I extend that chain. A table of painter functions would be more machinery than five names justify.

The constraint that shapes the design is that tile 0 repeats over the whole screen, so a detail that crosses an edge must reappear at the opposite one. The rock blotches handle this with nine separate fills, offset by -32, 0 and 32 in both directions. Soil and coral need the same thing for pebbles, grit and tubes, so I move the idea into a shape, `Wrapped`, which tests a point against the shape at those nine offsets. A blotch centred at x = 31 with radius 4 reaches x = 35, and under both forms the overhang covers x = 0 to 3 on the left.

Rock has to look the same after using `Wrapped`. Its radius stays below 5 and its copies are 32 units apart, so two copies of one blotch never reach the same pixel. One fill of the wrapped shape therefore covers what the nine fills cover. The random draws keep their order too, with x, y and radius taken once for each blotch, so the blotches land where they land now.

For the backdrops I am stricter and do not use random details that cross an edge. `PaintBackdrop` receives the tile number, and the decoration tiles probably scatter differently from tile 0 and sit beside it. A random detail wrapped in one tile would then be cut off at its neighbour. So the scattered backdrop details stay inside the tile, and whatever crosses an edge has fixed geometry that is the same in every tile.

Sky becomes two short streaks of cloud, each with a fainter, shorter streak beneath it. Suppose every random draw gives 0.5. Today the specks all land at (16, 16). With the new pattern the first streak starts at x = 8 on row 8 and is 14 units long, and the second starts at x = 8 on row 24. The largest possible start is x = 13, so a streak ends at 27 at most. The lowest start is row 27, which leaves room for both rows even when `set.pixel` is 2.

Cave gets two jagged seams made of capsules. The first starts at height 10 on the left edge and ends at height 10 on the right, and the second does the same at 25, so neighbouring tiles continue the line. Ocean gets two ripples whose sine completes one period in 32 units. The ripple at level 8 is at height 8 for x = 0, at 10 for x = 8, and back at 8 for x = 32.

Ocean keeps its bubbles, with one small correction to their range. Today the centre can come close to 30 and the outer radius is 2.2, so a bubble can lose a sliver at the right or bottom edge. Drawing the centre from 3 up to 29 keeps the whole ring between 0.8 and 31.2. Since the ocean look changes anyway, this is the right moment to move them.

The pixel-art look needs care, because a `Cell` with `pixel` above 1 paints whole blocks without smoothing. Each block is probably decided by one sample, so a line thinner than a block could break up. The ripple is therefore `set.pixel` thick, and its test includes the upper boundary but not the lower one, which gives exactly one block per column with such sampling. The cave seams use half of `set.pixel` as their radius for the same reason, and the streaks and grit are sized in `set.pixel` as well.

For the surfaces I add `Fringe`, which returns one 8-unit piece of the edge that faces into the ground. It takes the direction as 1 for a floor and -1 for a ceiling, so soil roots and coral knobs are described once for both. Each caller passes the bump or triangle it uses today, and that shape comes back for any other kind. For the first floor piece, centred at x = 4, the bump reaches down to y = 8 today. Soil instead gets a root at x = 1 reaching 13 and a shorter one at x = 5 reaching 9, including their rounded tips. All pieces stay within their 8 units, so the band still joins from tile to tile.

Decoration 2 becomes a forked crack in a cave and a drifting strand of weed in the ocean, both at the strength 0.3 that the moon uses. The comment above the decorations insists that none of them may read as an enemy or an item. Thin, bent lines suit that rule better than closed shapes such as crystals or fish, and the comment's list of shapes has to name them. I leave the specks and the haze as they are, since they suit any backdrop. `DrawTiles` is still called with the set and the atlas, so the generator needs no change.

A test should paint the tiles for several small sets and compare pixels. Sky, cave, ocean and plain with one palette and seed should give different backdrops, and soil, coral and rock should give different ground, floor and ceiling tiles. Space, plain and rock should match pictures taken beforehand, as should the crescent under a space backdrop. It is also worth repeating the cave and ocean tiles side by side at `pixel` 1 and 2 to confirm that the seams and ripples join, and looking at status texts over the new soil and coral, because I choose the 0.6 blend there only to match the strength of the rock blotches.

@@ -1,6 +1,7 @@
 // Map tiles 0..7: 0 the backdrop, 1..3 backdrop decorations, 4 solid ground, 5 ground with its
 // floor surface on top, 6 ground with its ceiling surface below, 7 a built block. Tile 0 repeats
-// across the whole screen, so every backdrop pattern wraps at the tile's edges.
+// across the whole screen, so every backdrop pattern wraps at the tile's edges. The rock, soil and
+// coral patterns of the ground wrap as well.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,27 @@
         return (state >> 8) / 16777216.0;
     }
 };
+
+// The shape with its copies one tile away on every side, so that what leaves the tile at one edge
+// comes back in at the opposite one.
+Shape Wrapped(Shape a)
+{
+    return [a](double x, double y) {
+        for (double dx : {-32.0, 0.0, 32.0})
+            for (double dy : {-32.0, 0.0, 32.0})
+                if (a(x + dx, y + dy)) return true;
+        return false;
+    };
+}
+
+// A wavy line across the tile, one full wave in 32 units, so that its ends meet.
+Shape Ripple(double level, double height, double width)
+{
+    return [=](double x, double y) {
+        double d = y - level - height * std::sin(x * 3.14159265358979 / 16);
+        return d >= -width / 2 && d < width / 2;
+    };
+}
 
 void PaintBackdrop(Cell& cell, const ImageSet& set, int tile)
 {
@@ -32,19 +54,34 @@
         for (int i = 0; i < 32; i += 8) cell.Fill(Union(Box(0, i, 32, 1), Box(i, 0, 1, 32)), Flat(line));
     } else if (b == "stripes") {
         for (int i = 0; i < 32; i += 8) cell.Fill(Box(0, i, 32, 2), Flat(line));
-    } else {
-        // space, sky, cave, ocean, plain: a few scattered specks
+    } else if (b == "sky") {  // short streaks of high cloud, wholly inside the tile
+        for (int i = 0; i < 2; ++i) {
+            double x = std::floor(2 + rng.Next() * 12), y = std::floor(4 + i * 16 + rng.Next() * 8);
+            cell.Fill(Box(x, y, 14, set.pixel), Flat(Mix(bg, line, 0.6)));
+            cell.Fill(Box(x + 4, y + set.pixel, 8, set.pixel), Flat(Mix(bg, line, 0.3)));
+        }
+    } else if (b == "cave") {  // jagged seams that leave and enter the tile at the same height
+        static const double seams[2][8] = {{0, 10, 9, 13, 20, 8, 32, 10}, {0, 25, 12, 22, 23, 27, 32, 25}};
+        for (const auto& s : seams)
+            for (int i = 0; i < 6; i += 2)
+                cell.Fill(Capsule(s[i], s[i + 1], s[i + 2], s[i + 3], set.pixel * 0.5), Flat(Mix(bg, line, 0.6)));
+    } else if (b == "ocean") {  // ripples, and bubbles wholly inside the tile
+        for (double level : {8.0, 24.0}) cell.Fill(Ripple(level, 2, set.pixel), Flat(Mix(bg, line, 0.5)));
+        for (int i = 0; i < 2; ++i) {
+            double x = 3 + rng.Next() * 26, y = 3 + rng.Next() * 26;
+            cell.Fill(Ring(x, y, 1.2, 2.2), Flat(line));
+        }
+    } else {  // space, plain and any other name: a few scattered specks
         int count = b == "space" ? 3 : 2;
         for (int i = 0; i < count; ++i) {
             double x = 2 + rng.Next() * 28, y = 2 + rng.Next() * 28;
-            if (b == "ocean") cell.Fill(Ring(x, y, 1.2, 2.2), Flat(line));
-            else cell.Fill(Box(std::floor(x), std::floor(y), set.pixel, set.pixel), Flat(line));
+            cell.Fill(Box(std::floor(x), std::floor(y), set.pixel, set.pixel), Flat(line));
         }
     }
 }
 
 // Decorations lie far behind the play: the decoration colour faded most of the way into the
-// backdrop, no outline, and shapes that no sprite has (faint specks, a thin crescent, long wisps),
+// backdrop, no outline, and shapes that no sprite has (specks, a crescent, cracks, weed, wisps),
 // so that none of them reads as an enemy or an item.
 void PaintDecoration(Cell& cell, const ImageSet& set, int tile)
 {
@@ -56,8 +93,16 @@
         for (const auto& s : specks) cell.Fill(Box(s[0], s[1], set.pixel, set.pixel), faded(s[2]));
         break;
     }
-    case 2:  // a thin crescent moon
-        cell.Fill(Minus(Circle(16, 16, 9), Circle(19.5, 13.5, 8.5)), faded(0.3));
+    case 2:
+        if (set.backdrop == "cave") {  // a forked crack
+            Shape fork = Union(Capsule(15, 15, 12, 27, 1), Capsule(15, 15, 25, 20, 1));
+            cell.Fill(Union(Capsule(9, 6, 15, 15, 1), fork), faded(0.3));
+        } else if (set.backdrop == "ocean") {  // a drifting strand of weed
+            Shape tail = Union(Capsule(18, 12, 14, 20, 1), Capsule(14, 20, 17, 28, 1));
+            cell.Fill(Union(Capsule(14, 4, 18, 12, 1), tail), faded(0.3));
+        } else {  // a thin crescent moon
+            cell.Fill(Minus(Circle(16, 16, 9), Circle(19.5, 13.5, 8.5)), faded(0.3));
+        }
         break;
     default:  // wisps of haze, long and thin
         cell.Fill(Capsule(3, 11, 21, 11, 0.9), faded(0.25));
@@ -90,28 +135,57 @@
         for (int i = -32; i < 32; i += 5) cell.Fill(Capsule(i, 32, i + 32, 0, 0.5), Flat(dark));
         // A border in the dark tone, not in ink, so that status texts over the ground stay clear.
         cell.Fill(Minus(Box(0, 0, 32, 32), Box(1, 1, 30, 30)), Flat(dark));
-    } else {  // rock, soil, coral: blotches
+    } else if (kind == "soil") {  // grit, and a few pebbles lit from above
+        for (int i = 0; i < 14; ++i) {
+            double x = std::floor(rng.Next() * 32), y = std::floor(rng.Next() * 32);
+            cell.Fill(Wrapped(Box(x, y, set.pixel, set.pixel)), Flat(Mix(g, i % 3 ? dark : light, 0.6)));
+        }
+        for (int i = 0; i < 3; ++i) {
+            double x = rng.Next() * 32, y = rng.Next() * 32;
+            cell.Fill(Wrapped(Ellipse(x, y, 3, 2)), Flat(Mix(g, dark, 0.6)));
+            cell.Fill(Wrapped(Ellipse(x, y - 0.7, 2.4, 1.3)), Flat(Mix(g, light, 0.6)));
+        }
+    } else if (kind == "coral") {  // tubes seen end-on: a light rim round a dark mouth
+        for (int i = 0; i < 7; ++i) {
+            double x = rng.Next() * 32, y = rng.Next() * 32, r = 2 + rng.Next() * 2;
+            cell.Fill(Wrapped(Circle(x, y, r)), Flat(Mix(g, light, 0.6)));
+            cell.Fill(Wrapped(Circle(x, y, r * 0.5)), Flat(Mix(g, dark, 0.6)));
+        }
+    } else {  // rock and any other name: blotches
         for (int i = 0; i < 6; ++i) {
             double x = rng.Next() * 32, y = rng.Next() * 32, r = 2 + rng.Next() * 3;
             Rgb c = i % 2 ? light : dark;
-            for (double dx : {-32.0, 0.0, 32.0})
-                for (double dy : {-32.0, 0.0, 32.0}) cell.Fill(Circle(x + dx, y + dy, r), Flat(Mix(g, c, 0.6)));
-        }
-    }
+            cell.Fill(Wrapped(Circle(x, y, r)), Flat(Mix(g, c, 0.6)));
+        }
+    }
+}
+
+// One piece, 8 units wide about x, of the edge where a surface band meets the ground at height y.
+// `down` is 1 for a floor and -1 for a ceiling; kinds without an edge of their own get `plain`.
+Shape Fringe(const std::string& kind, double x, double y, double down, const Shape& plain)
+{
+    if (kind == "soil")  // a long and a short root
+        return Union(Capsule(x - 3, y, x - 3, y + 7 * down, 1), Capsule(x + 1, y, x + 1, y + 3 * down, 1));
+    if (kind == "coral")  // a knob on a stem
+        return Union(Capsule(x, y, x, y + 4 * down, 1.5), Circle(x, y + 5 * down, 2.5));
+    return plain;
 }
 
 void PaintGround(Cell& cell, const ImageSet& set, int tile)
 {
     Rgb light = set.Colour("groundLight"), dark = set.Colour("groundDark"), edge = set.Colour("edge");
     PaintGroundBody(cell, set, tile);
-    if (tile == 5) {  // floor: a lit surface band with a wavy lower edge
+    if (tile == 5) {  // floor: a lit surface band, its lower edge wavy unless the kind has its own
         Shape band = Box(0, 0, 32, 5);
-        for (int i = 0; i < 4; ++i) band = Union(band, Circle(4 + i * 8, 5, 3));
+        for (int i = 0; i < 4; ++i) band = Union(band, Fringe(set.ground, 4 + i * 8, 5, 1, Circle(4 + i * 8, 5, 3)));
         cell.Fill(band, Flat(edge));
         cell.Fill(Box(0, 0, 32, 1.5), Flat(Shade(edge, 1.35)));
-    } else if (tile == 6) {  // ceiling: a surface band below with hanging points
+    } else if (tile == 6) {  // ceiling: a surface band below, its upper edge pointed unless the kind has its own
         Shape band = Box(0, 27, 32, 5);
-        for (int i = 0; i < 4; ++i) band = Union(band, Polygon({i * 8.0, 28, i * 8.0 + 8, 28, i * 8.0 + 4, 21}));
+        for (int i = 0; i < 4; ++i) {
+            Shape point = Polygon({i * 8.0, 28, i * 8.0 + 8, 28, i * 8.0 + 4, 21});
+            band = Union(band, Fringe(set.ground, 4 + i * 8, 27, -1, point));
+        }
         cell.Fill(band, Flat(Shade(edge, 0.8)));
         cell.Fill(Box(0, 30.5, 32, 1.5), Flat(dark));
     } else if (tile == 7) {  // a framed block with a brace
